When the search for a row's existing case fails, the push treats the failure as "no such case" and creates a new one. A server that answers the search with an error status, or with a login page instead of JSON, therefore ends up with a duplicate of a case it already holds.

A row whose search fails this way should be reported as an error that shows the search's answer status, and nothing should be written for it. A 404 or an empty answer should still mean that no case exists. Dry runs and the results of `search_existing` should stay as they are.

The push is meant to be repeatable: it searches for each row's external id, then updates the case it finds or creates a new one. That only works if "not found" really means not found. At present `search_existing` folds several different outcomes into `std::nullopt`. A missing `case_search_path`, a dry run, a status of 400 or more, a payload that is not a map and an empty result list all look the same to the caller.

`push_one` takes that optional straight into `found` and has nothing else to go on. If the search hits a temporary 503, `found` is empty and the row takes the create path. If the server has recovered by the time the write arrives, the write succeeds and the status line starts with "ok:". The server then holds two cases with one external id, and the output gives no hint of it.

Take a row with external id TC-7 whose case already exists, and a search that answers 503 with the body {"message": "busy"}. Under the present lines, `r.status >= 400` is true, the search returns `std::nullopt`, and a create request goes out for TC-7. Under the new lines, `push_one` returns "error: search failed, nothing written: " followed by the GET with its masked URL, "→ HTTP 503" and the masked body, and no write request is sent for that row.

The second example is a session that has expired behind a proxy. The search is answered with status 200 and an HTML page, so the payload is a text rather than a map. Today `!r.payload.is_dict()` sends this down the same `std::nullopt` route and a duplicate is created. With the change, the row ends with an error line that gives the status 200 and says that the answer is not a JSON map. I leave the page itself out of that line, because a whole HTML document would bury the message.

The status alone cannot decide everything, and 404 is the case that needs care. Some servers answer a search without a match with 404, and for them treating it as a failure would make it impossible to create any case. The present code reads 404 as no match, so I keep that reading. The price is that a mistyped search path answering 404 still looks like an empty result, but the status gives no way to tell the two apart.

Answers that are not maps need a similar distinction. An empty body, a JSON null and an empty list are all false under `truthy`, and they reasonably say that nothing matched, so they still lead to a create. A non-empty text or a non-empty bare list says something that the search cannot interpret. A bare list holding the wanted case is in fact the clearest way to get a duplicate on each run, so stopping there is safer than guessing. Maps keep their present reading, including those without a usable result list.

The obvious alternative is to let `search_existing` throw when the search fails. I decide against it for two reasons. The function is also exposed through the Python binding, where its callers get none for a failed search today, and an exception would change that contract. It would also have to be caught in `push_one` to become a status line, because otherwise one bad answer would end the push for all the remaining rows.

Writing a note to `out` and creating the case anyway is not enough either. That approach suits a search which answered with a different case, because there the answer is at least readable. Here we do not know whether the case exists, and a duplicate on the server is harder to undo than a row that has to be pushed again.

So the search itself moves into an internal `search_case`, which returns a `SearchOutcome` holding the found case and a failure text. `search_existing` keeps its signature and returns just the `found` part, so its callers still get none for an error status or an unreadable payload, and the dry-run line is still printed from the same place. `push_one` calls `search_case` directly and looks at `failure` before it considers `found`. The decision about what counts as a failure sits in one small function, `search_failure`, where the 404 exception and the empty answers can be explained.

The error line for a refused write already joins the status text and the masked payload. The failed search needs the same form, so I put it into `answer_text` and use it for both. The text for a failed write does not change, and the search's URL and body go through the same masking as the write's. The new line keeps the "error: " prefix that `push_one` already uses for a refused write, so anything that reads the status lines by their prefix should recognise it.

Dry runs are not affected. `search_case` prints the GET line and returns an empty outcome before it sends anything, so `failure` is empty and the preview goes on as before. A contract without `case_search_path` also gives an empty outcome, which keeps a setup that deliberately only creates cases working. Connection errors and time-outs are raised by the HTTP layer as `OSError`, not returned as a status, so they never reach this check.

Tests should use a server that records its requests. With a search answering 503, `push_one` should return a line starting with "error: search failed", and the server should have received the GET and no write. The same should hold for status 200 with an HTML body and for a non-empty bare list. A 404, an empty body and an empty result list should each still be followed by the create request. A direct call to `search_existing` with the 503 answer should still give none, which pins the compatibility of the public function.

@@ -73,6 +73,31 @@
     return method + " " + secrets::mask_url(url) + " → HTTP " + std::to_string(status);
 }
 
+// The status of a refused request with the server's answer, masked too.
+std::string answer_text(const std::string& method, const std::string& url, const SendResult& r) {
+    return status_text(method, url, r.status) + " " + str(secrets::masked_data(r.payload));
+}
+
+// What the search for a row's case came to. A `failure` text: the answer does
+// not tell whether the case exists. Neither member set: there is no such case.
+struct SearchOutcome {
+    std::optional<Value> found;
+    std::string failure;
+};
+
+// Why a search's answer does not tell whether the case exists; empty when it does.
+std::string search_failure(const std::string& url, const SendResult& r) {
+    // Some servers answer a search without a match with 404.
+    if (r.status == 404) return "";
+    if (r.status >= 400) return answer_text("GET", url, r);
+    // An empty answer holds no match; any other that is not a map (a login
+    // page, a bare list) cannot be read as a search result.
+    if (!r.payload.is_dict() && truthy(r.payload)) {
+        return status_text("GET", url, r.status) + ", the answer is not a JSON map";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool is_sensitive_header(std::string_view name) {
@@ -164,10 +189,13 @@
     return out;
 }
 
-std::optional<Value> search_existing(const std::string& base_url, const Value& contract, const Value& headers,
-                                     const std::string& external_id_key, const std::string& external_id_value,
-                                     double timeout, bool dry_run, std::ostream& out) {
-    if (!truthy(contract.get_or_none("case_search_path"))) return std::nullopt;
+namespace {
+
+// The search of `search_existing`, telling a failed search from one without a match.
+SearchOutcome search_case(const std::string& base_url, const Value& contract, const Value& headers,
+                          const std::string& external_id_key, const std::string& external_id_value, double timeout,
+                          bool dry_run, std::ostream& out) {
+    if (!truthy(contract.get_or_none("case_search_path"))) return {};
     std::string url = base_without_slash(base_url) + str(*contract.get("case_search_path"));
     url += url.find('?') != std::string::npos ? '&' : '?';
     // Both go through percent-encoding: an id holding "&", "#" or "/" must not change the request.
@@ -175,10 +203,12 @@
            http::percent_encode(external_id_value);
     if (dry_run) {
         out << "[dry-run] GET " << secrets::mask_url(url) << "\n";
-        return std::nullopt;
+        return {};
     }
     const SendResult r = send("GET", url, headers, Value(), timeout);
-    if (r.status >= 400 || !r.payload.is_dict()) return std::nullopt;
+    std::string failure = search_failure(url, r);
+    if (!failure.empty()) return {std::nullopt, std::move(failure)};
+    if (r.status >= 400 || !r.payload.is_dict()) return {};
     const Value* items = nullptr;
     for (const char* key : {"data", "items", "list"}) {
         if (truthy(r.payload.get_or_none(key))) {
@@ -186,7 +216,7 @@
             break;
         }
     }
-    if (!items || !items->is_list() || items->as_list().empty()) return std::nullopt;
+    if (!items || !items->is_list() || items->as_list().empty()) return {};
     const List& results = items->as_list();
     // A search may answer several cases and the one carrying the id need not
     // be first: taking only the first created a duplicate on every run. The
@@ -195,9 +225,17 @@
     const std::string column = setting(contract, "external_id_column", kDefaultExternalIdColumn);
     const std::vector<std::string> fields = id_fields(contract, query_field_of(contract, external_id_key), column);
     for (const Value& result : results)
-        if (result.is_dict() && carries_external_id(result, external_id_value, fields)) return result;
-    if (results.front().is_dict()) return results.front();
-    return std::nullopt;
+        if (result.is_dict() && carries_external_id(result, external_id_value, fields)) return {result, {}};
+    if (results.front().is_dict()) return {results.front(), {}};
+    return {};
+}
+
+}  // namespace
+
+std::optional<Value> search_existing(const std::string& base_url, const Value& contract, const Value& headers,
+                                     const std::string& external_id_key, const std::string& external_id_value,
+                                     double timeout, bool dry_run, std::ostream& out) {
+    return search_case(base_url, contract, headers, external_id_key, external_id_value, timeout, dry_run, out).found;
 }
 
 std::string push_one(const Value& row, const Value& contract, const std::string& base_url, const Value& headers,
@@ -208,8 +246,12 @@
     if (!cell || !truthy(*cell)) return "skip: row missing " + column;
     const std::string external_id = str(*cell);
     const Value body = map_row_to_payload(row, contract);
-    std::optional<Value> found =
-        search_existing(base_url, contract, headers, external_id_key, external_id, timeout, dry_run, out);
+    SearchOutcome search =
+        search_case(base_url, contract, headers, external_id_key, external_id, timeout, dry_run, out);
+    // The case may well exist: creating one now could duplicate it, so the
+    // row is left for a later push.
+    if (!search.failure.empty()) return "error: search failed, nothing written: " + search.failure;
+    std::optional<Value>& found = search.found;
     if (found) {
         const std::vector<std::string> fields = id_fields(contract, query_field_of(contract, external_id_key), column);
         if (!carries_external_id(*found, external_id, fields)) {
@@ -242,7 +284,7 @@
     // A write is never replayed as a GET by a redirect, and a redirect as
     // its final answer is no success: the case was neither created nor updated.
     const SendResult r = send(method, url, headers, body, timeout, /*keep_method=*/true);
-    if (r.status >= 300) return "error: " + status_text(method, url, r.status) + " " + str(secrets::masked_data(r.payload));
+    if (r.status >= 300) return "error: " + answer_text(method, url, r);
     return "ok: " + status_text(method, url, r.status);
 }
 
